When a check in the output-names tests fails, the log does not reliably show which probe command ran, what it answered on stderr, or which files it left behind, and the temporary folder is gone by then. A failed test should print its probe commands with their exit codes and output, then the contents of its folder. Passing tests should print nothing extra.

Sonde puts VISTAREL_PROBE in front of the arguments, runs the command and hands the CommandResult back. It keeps no record of it. What a failure shows therefore depends on what each check chooses to stream, and the argument vector is not part of the CommandResult, so the result alone cannot supply it. The files are a second loss. These tests are about the names the tools choose, but the folder is a TempDir, which deletes its contents when the fixture object dies. After a failure, nobody can look at which name was really written.

I want the fixture to take care of this, because both pieces of information are available there. Sonde can append each command, its exit code, its stdout and its stderr to a text member. A TearDown override can print that text when HasFailure() is true, and then list the folder. GoogleTest calls TearDown before it destroys the fixture, so the TempDir still exists at that point. The alternative is to stream more text into the individual checks. That repeats the same expression many times, is easily forgotten in the next check, and still does not show the folder.

Take Sonde({"tag", "--dest", "/tmp/d", "/tmp/d/p.jpg"}), and suppose the tool wrote p_1.jpg where p_01.jpg was expected. At present Sonde returns the exit code and the two streams, and a failed existence check on p_01.jpg says just that the condition is false unless the check adds more. With the record, the failed test prints a line starting with "sonde:" with each argument in square brackets, then the code, stdout and stderr. The listing follows and contains p.jpg and p_1.jpg with their sizes in bytes, so the wrong name is readable straight away. If that same test passes, HasFailure() is false and nothing is printed.

Some details matter. Several calls to Sonde in one test must all appear in order, so the record is appended to and not overwritten. GoogleTest builds a new fixture for each test, so nothing carries over from one to the next. Directory iteration has no defined order, so I sort the entries. Folders get a final slash instead of a size, because a folder can bear a name such as x.jpg and must not pass for a photo. I print the commands before walking the folder, so that a filesystem exception during the walk does not lose them. The brackets keep an argument containing spaces distinct from two arguments.

A skipped test has no failure and stays silent, while a tool missing under CI is a failure and gives an empty record with the folder listing. The value Sonde returns is the same as before, so the checks get what they get today. The output goes to std::cout, where GoogleTest writes its own messages by default, which keeps it beside the failure. No separate test seems worthwhile for this: making one check fail locally is enough to see the text, and a permanent case would need a test that fails on purpose.

@@ -3,7 +3,9 @@
 // be read is a failure with a French reason. Checked through the probe's JSON, read by Python.
 #include "tests/tools/outils_photo_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace vistarel::test;
 namespace fs = std::filesystem;
@@ -29,10 +31,40 @@
         OutilsPhotoTest::SetUp();
         VISTAREL_REQUIRE_TOOL("python3");
     }
+    // After a failed check: the probe's commands with their answers, then what the test's folder
+    // holds before it is removed, so that a wrong output name can be read from the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << journal << "contenu de " << dossier.path().string() << ":\n";
+            std::vector<std::string> contenu;
+            for (const auto &entree : fs::recursive_directory_iterator(dossier.path())) {
+                std::string nom = entree.path().lexically_relative(dossier.path()).string();
+                if (entree.is_directory())
+                    nom += "/";
+                else
+                    nom += " (" + std::to_string(entree.file_size()) + " octets)";
+                contenu.push_back(nom);
+            }
+            std::sort(contenu.begin(), contenu.end());
+            for (const auto &ligne : contenu)
+                std::cout << "  " << ligne << "\n";
+        }
+        OutilsPhotoTest::TearDown();
+    }
+    // Runs the probe and keeps the command and its answer for TearDown.
     CommandResult Sonde(std::vector<std::string> argv) {
         argv.insert(argv.begin(), VISTAREL_PROBE);
-        return RunCommand(argv);
+        auto r = RunCommand(argv);
+        journal += "sonde:";
+        for (const auto &argument : argv)
+            journal += " [" + argument + "]";
+        journal += "\n  code: " + std::to_string(r.exitCode) + "\n  stdout: " + r.out +
+                   "\n  stderr: " + r.err + "\n";
+        return r;
     }
+
+private:
+    std::string journal;
 };
 
 TEST_F(NomsSorties, TagNeverWritesOverAFileItWasNotAskedToReplace) {
